The tests of the registry store and its folder helpers leave several documented path rules unchecked. No case looks at where the store goes when its own variable is unset, at the data folder when XDG_DATA_HOME is empty, relative, unset or ends in a slash, or at the helpers that list and make missing folder levels, resolve links and judge whether a folder is writable. A regression there could put a user's data in the wrong place unnoticed. Please cover these rules, without ever writing to the real user's data folder.

The tests run with two variables pointed into a temporary folder, one for the data home and one for the store. That keeps them safe, but it also means the store is exercised only at its overridden place. An ordinary user has no such override, so the path that matters most in practice is the default one, and no case computes it or writes to it.

The folder helpers have a similar gap. The cases in SpecialFolders check WindowsFolder, ProgramsFolder and TempFolder, and they reach the data folder only through an absolute XDG_DATA_HOME without a trailing slash. The header promises more than that. UserDataFolder accepts the variable only when it is an absolute path, falls back to .local/share in the home folder otherwise, and returns no trailing separator. MissingLevels, MakeFolderPath, ResolvedPath and FolderWritable have documented contracts too, and they are not called by any test here.

I want to add cases and leave the existing checks as they are. The expectations have to come from the documented contracts and from what the present cases already establish, because the program itself does not change. Where a contract leaves a detail open, the test should leave it open as well.

For the default store, the new case unsets RegistryDirVariable and expects the file beside the default Windows folder. I derive the expected path from WindowsFolder instead of repeating the intermediate folder name, since SpecialFolders already checks the literal place of that folder. With a temporary folder of /tmp/t, the store sits at /tmp/t/reg/registry.ini under the fixture's setting. Once the variable is unset, it must share its parent folder with the Windows folder somewhere below /tmp/t/data.

This case needs care because it removes one of the two safeguards. XDG_DATA_HOME still points into the temporary folder, but if StoreFile ever ignored it, a write would land in the real user's store. So the case first asserts that the expected path starts with the data folder inside the temporary one, and then that StoreFile returns exactly that path. Both are ASSERT checks, so a wrong answer stops the case before WriteString runs.

After the write, the case checks that the file exists, that the value reads back, and that the folder named by the override was not created. It then sets the variable again and expects KeyExists to be false for the same key. This last check shows that the variable selects between two separate stores, and that a value written to the default place does not leak into the overridden one.

UserDataFolder gets its own case, because the XDG rules form one small table of inputs. A value of /tmp/t/data/ must come back as /tmp/t/data, and ProgramsFolder must then give /tmp/t/data/applications with a single slash. The value relative/data must be ignored, and so must an empty one and an unset one. If the home folder is /home/u, all three give /home/u/.local/share.

I take the home folder from QDir::homePath() and do not point HOME somewhere else. The case only compares strings in that part and never creates or writes anything there, so the real home folder is safe. Overriding HOME would add another process-wide variable to put back. TearDown already unsets XDG_DATA_HOME, so the values set in the loop do not outlive the case.

For MissingLevels and MakeFolderPath, I start with an existing folder a and ask for a/b/c. The levels b and c are missing, so both functions must report those two in that order, and a must not appear. The case also checks that asking for the missing levels creates nothing. A second MakeFolderPath call on the same path must return 0 and report no levels, which matters to any caller that uses the list to undo its own work.

The header says that the levels come outermost first, but it does not say how each one is spelled. They are probably full paths, yet I do not want a test to settle that by accident. A small helper, LastNames, reduces each level to its last name, so the comparison still catches a wrong level, a wrong order or an extra entry. The cost is that a level under the wrong parent could pass that comparison, so the case also checks that the folder at the full path exists.

Links need a separate case. With link pointing to elsewhere, making link/sub must create elsewhere/sub, report only sub and leave the link a link. ResolvedPath of link/sub must then equal the canonical path of elsewhere/sub. I compare with canonicalFilePath() and not with the plain temporary path, because the temporary folder may itself lie behind a link on some systems. The existing case with a linked store folder gets the same kind of check on StoreFile, since the file exists at that point.

ResolvedPath has a second rule, for paths that do not exist: they come back cleaned. The input none//deep/ inside the temporary folder must therefore give none/deep, without the doubled slash or the trailing one. For failure, I put a regular file where a folder level is needed and ask for a folder below it. The contract is 0 or the system's error, so I check only that the result is not 0, that no level is reported and that the file is still a file. Requiring one particular error number would fix more than the header promises.

FolderWritable is the case that could easily become unreliable. A folder with only read and execute permission for its owner is closed to an ordinary user, but root can normally still write there, and the header says that this right counts. Expecting false would fail in a container that runs the tests as root. Skipping the check for root would lose the documented rule. Instead, the case tries to create a file in that folder and expects FolderWritable to agree with the outcome, whichever it is. The folder gets its write permission back at the end, so that QTemporaryDir can delete what the probe may have left.

The opening comment describes what the tests cover, so it has to mention the default store place and the folder helpers. SetUp and TearDown can stay as they are, since the new cases change only variables that TearDown unsets. No new include is needed either, because QDir, QFile and QFileInfo are already used here and folders.h declares the helpers. What remains to be confirmed is a run as both an ordinary user and root, since the writable check takes a different branch in each.

@@ -4,7 +4,9 @@
  * folder, so the store's place is known and real user data is never touched. Key paths and value
  * names ignore letter case, the two root keys stay apart, and each key is an INI section named by
  * root and path. Removing the last key deletes the store file but keeps its folder; a link at the
- * folder is followed, a link at the file is refused.
+ * folder is followed, a link at the file is refused. Without its variable the store lies under the
+ * data folder. The folder helpers are also checked for the XDG rules, for making missing levels,
+ * for following links and for telling whether a folder can be written to.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,15 @@
 
 const QString kKey =
     QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Brikolo");
+
+// The last name of each level, in order. The helpers promise which levels they report and in what
+// order, not how each one is spelled.
+QStringList LastNames(const QStringList& levels) {
+    QStringList names;
+    for (const QString& level : levels)
+        names << QFileInfo(level).fileName();
+    return names;
+}
 
 }  // namespace
 
@@ -75,6 +86,25 @@
     EXPECT_TRUE(TRegistry::KeyExists(platform::CurrentUser, QStringLiteral("Empty\\Key")));
 }
 
+// Without its own variable the store lies beside the default Windows folder, under the data folder.
+TEST_F(EnvTest, TheStoreDefaultsToTheDataFolder) {
+    qunsetenv(platform::RegistryDirVariable);
+    const QString store =
+        QFileInfo(platform::WindowsFolder()).path() + QStringLiteral("/registry.ini");
+    // Fatal checks before the write: a store outside the temporary folder must not be touched.
+    ASSERT_TRUE(store.startsWith(dir.filePath(QStringLiteral("data/"))));
+    ASSERT_EQ(TRegistry::StoreFile(), store);
+    ASSERT_TRUE(TRegistry::WriteString(platform::LocalMachine, kKey, QStringLiteral("Path"),
+                                       QStringLiteral("/a/")));
+    EXPECT_TRUE(QFile::exists(store));
+    EXPECT_EQ(TRegistry::ReadString(platform::LocalMachine, kKey, QStringLiteral("Path")),
+              QStringLiteral("/a/"));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("reg"))));
+    // With the variable set again, the other store does not know the key.
+    qputenv(platform::RegistryDirVariable, dir.filePath(QStringLiteral("reg")).toUtf8());
+    EXPECT_FALSE(TRegistry::KeyExists(platform::LocalMachine, kKey));
+}
+
 // SubKeys lists direct children once each: "Kubo" appears though only "Kubo\Deep" holds a value,
 // while the CurrentUser key "Other" does not.
 TEST_F(EnvTest, SubKeysAndAStoreLeftWithoutKeys) {
@@ -112,6 +142,9 @@
                                        QStringLiteral("/a/")));
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("reg"))).isSymLink());
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("elsewhere/registry.ini"))));
+    EXPECT_EQ(
+        platform::ResolvedPath(TRegistry::StoreFile()),
+        QFileInfo(dir.filePath(QStringLiteral("elsewhere/registry.ini"))).canonicalFilePath());
     ASSERT_TRUE(TRegistry::DeleteKeyTree(platform::LocalMachine, kKey));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("elsewhere/registry.ini"))));
 
@@ -154,6 +187,22 @@
               QStringLiteral("Stored Owner"));
 }
 
+// XDG_DATA_HOME counts only as an absolute path and loses a trailing slash; otherwise the data
+// folder is .local/share in the home folder, which is only named here, never written to.
+TEST_F(EnvTest, UserDataFolderFollowsTheXdgRules) {
+    qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data/")).toUtf8());
+    EXPECT_EQ(platform::UserDataFolder(), dir.filePath(QStringLiteral("data")));
+    EXPECT_EQ(platform::ProgramsFolder(), dir.filePath(QStringLiteral("data/applications")));
+    const QString fallback = QDir::homePath() + QStringLiteral("/.local/share");
+    for (const char* value : {"", "relative/data"}) {
+        SCOPED_TRACE(value);
+        qputenv("XDG_DATA_HOME", value);
+        EXPECT_EQ(platform::UserDataFolder(), fallback);
+    }
+    qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(platform::UserDataFolder(), fallback);
+}
+
 // With no override, WindowsFolder lies under the data folder and ProgramsFolder is its
 // "applications"; an override with a trailing slash comes back without it. TempFolder follows
 // TMPDIR only when that folder exists, else "/tmp".
@@ -174,3 +223,62 @@
     else
         qputenv("TMPDIR", oldTmp);
 }
+
+// "a" exists, so only "b" and "c" are reported and made; a second call finds nothing to make.
+TEST_F(EnvTest, MakeFolderPathMakesTheMissingLevels) {
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("a"))));
+    const QString deep = dir.filePath(QStringLiteral("a/b/c"));
+    const QStringList expected{QStringLiteral("b"), QStringLiteral("c")};
+    EXPECT_EQ(LastNames(platform::MissingLevels(deep)), expected);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("a/b"))));
+    QStringList made;
+    ASSERT_EQ(platform::MakeFolderPath(deep, &made), 0);
+    EXPECT_EQ(LastNames(made), expected);
+    EXPECT_TRUE(QFileInfo(deep).isDir());
+    EXPECT_TRUE(platform::MissingLevels(deep).isEmpty());
+    QStringList again;
+    EXPECT_EQ(platform::MakeFolderPath(deep, &again), 0);
+    EXPECT_TRUE(again.isEmpty());
+}
+
+// A link in the path is followed and stays a link; a file in the path is an error and stays a file.
+TEST_F(EnvTest, MakeFolderPathFollowsLinksAndStopsAtAFile) {
+    const QString link = dir.filePath(QStringLiteral("link"));
+    const QString target = dir.filePath(QStringLiteral("elsewhere/sub"));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("elsewhere"))));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("elsewhere")), link));
+    QStringList made;
+    ASSERT_EQ(platform::MakeFolderPath(link + QStringLiteral("/sub"), &made), 0);
+    EXPECT_EQ(LastNames(made), QStringList{QStringLiteral("sub")});
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(QFileInfo(target).isDir());
+    EXPECT_EQ(platform::ResolvedPath(link + QStringLiteral("/sub")),
+              QFileInfo(target).canonicalFilePath());
+    // A path that does not exist is only cleaned.
+    EXPECT_EQ(platform::ResolvedPath(dir.filePath(QStringLiteral("none//deep/"))),
+              dir.filePath(QStringLiteral("none/deep")));
+
+    QFile file(dir.filePath(QStringLiteral("file")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    QStringList none;
+    EXPECT_NE(platform::MakeFolderPath(file.fileName() + QStringLiteral("/sub"), &none), 0);
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_TRUE(QFileInfo(file.fileName()).isFile());
+}
+
+// Root may write where the permissions forbid it to others, so the answer for a read-only folder is
+// compared with an attempt to create a file there.
+TEST_F(EnvTest, FolderWritableAgreesWithTheSystem) {
+    const QString folder = dir.filePath(QStringLiteral("shut"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(platform::FolderWritable(folder));
+    const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner;
+    ASSERT_TRUE(QFile::setPermissions(folder, readOnly));
+    QFile probe(folder + QStringLiteral("/probe"));
+    const bool allowed = probe.open(QIODevice::WriteOnly);
+    probe.close();
+    EXPECT_EQ(platform::FolderWritable(folder), allowed);
+    // Writable again, so that the temporary folder can be removed.
+    EXPECT_TRUE(QFile::setPermissions(folder, readOnly | QFile::WriteOwner));
+}
